The random choice of music track only avoids the track that is current, so with four tracks the same two can alternate while the other two stay unheard. Random picks should go in rounds instead: a track that has been started is left out until no other track remains to pick, and then a new round begins, still without repeating the current track at once. Tracks started by number or by stepping back and forward count as heard, and a pick that starts no playback does not. If the track count changes, or the current track is set from elsewhere, the round starts over.

In Musik_Titel_waehlen, the TITEL_ZUFALL case draws Zufall() % n until the result differs from iMusikTitel, or takes the first draw when there is a single track. The only memory behind that choice is iMusikTitel itself, so the code knows what is current but not what came before it. Two picks later, a track is a candidate again with the same chance as one that has not been heard at all. MAX_MUSIK allows ten tracks, and with a folder of that size some of them can easily stay silent for a long session.

An example makes this concrete. Take n = 4 and iMusikTitel = 0, with the music closed before each pick, and let the draws modulo 4 be 2, 0, 2, 3, 1. Under the present lines the picks are 2, 0, 2, 3, 1, so track 2 comes back as the third pick while 1 and 3 have not been played. With a round, picks 2 and 0 are marked, the third draw of 2 is rejected, and the draw of 3 is taken, followed by 1. After four picks each of the four tracks has been started once. The next random pick finds no open track, clears the marks and excludes only track 1, which is then the current one.

I keep the round as one byte per row of the track list, plus the track count and current track that the marks belong to. The obvious alternative is to shuffle an order in advance and walk through it. That fits badly here, because the player can also choose a track by number or step back and forward, and each such choice would have to be cut out of the prepared order. With marks, a manual choice simply sets its own mark, whatever mode it came from. Stepping and choosing by number do not consult the marks, so they select the same tracks as they do now.

I also keep the rejection loop instead of counting the open tracks and drawing once among them. The loop leaves the first pick of a round exactly as it is today for the same sequence from Zufall, since only the current track is excluded at that point. The cost is that later picks in a round may draw more often: with ten tracks and one still open, about ten draws are expected. Zufall is the game's shared generator, so those extra draws shift the numbers that follow, but the present loop already uses a varying number of draws.

The loop must never run without a possible hit. A track is open when it is neither current nor marked, and before drawing I check whether any open track exists. If none does, the marks are cleared, and with n of at least 2 there is then always a track other than iMusikTitel. With n = 1 the only track is never open after it has been chosen, so the condition keeps the n >= 2 test and accepts the first draw, as it does now.

The place where the mark is set matters. The function returns early while iMusikZustand is MUSIK_LAEUFT, so a random pick made during playback draws a number but selects nothing, and it must not mark anything either. I therefore set the mark after the Musik_steuern call, and only if the state is then MUSIK_LAEUFT. Because of the early return, that state can only mean that this call has started the track. Musik_steuern probably ignores the request while bMusikAn is 0; in that case iMusikTitel still moves on as before, but the silent track stays open for a later pick.

A random pick during playback can still clear the marks when the round is finished. That is harmless, because the actual pick afterwards would have cleared them anyway, and the running track is excluded as the current one in both cases. The comment above the early return says that nothing changes while a track runs, which is no longer quite exact, so I reword it to speak of the current track.

The count and iMusikTitel are external variables, so the marks can become stale. On entry I compare both with the values remembered for the round and start over if either differs. A replaced list with the same count and the same current track goes unnoticed, but the worst result is that some tracks are left out until the running round ends. The input code also starts the current track directly with MUSIK_WIEDERHOLEN, which bypasses the marks; that track has usually been chosen here already, so it is probably marked.

A test should set four tracks, close the music before each random pick, and check that four picks in a row yield four different indices, and that the fifth differs from the fourth. It should also start one track by number and check that the next three random picks do not return it. Further cases are a single track, which must be taken each time without hanging, two tracks, which must alternate, and a pick with bMusikAn at 0, which must leave the track available. A change of iMusikAnzahl in the middle of a round should make the old marks irrelevant.

@@ -1,4 +1,5 @@
-// MP3 music: one track at a time under the media alias "Mp3".
+// MP3 music: one track at a time under the media alias "Mp3". Random picks go in rounds, so that
+// a track does not come back while others are still unheard.
 #include "audio/musik.h"
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 int32_t iMusikZustand = MUSIK_ZU;
 BYTE bMusikAn = 1;
 DWORD dwMusikTitelZeit = 0;
+
+// The random round: a track marked here was started since the round began, and TITEL_ZUFALL
+// leaves it out until the next round.
+static BYTE bGespielt[MAX_MUSIK] = {};
+// The track count and the current track that the marks belong to.
+static int32_t iRundeAnzahl = 0;
+static int32_t iRundeTitel = 0;
 
 // Opens the track under the single alias "Mp3" and starts it; reached only while the state is
 // MUSIK_ZU, so the alias is never opened twice.
@@ -50,17 +58,43 @@
     }
 }
 
+// Starts a new random round for n tracks: all marks are cleared.
+static void Runde_beginnen(int32_t n) {
+    for (int32_t i = 0; i < MAX_MUSIK; i++) bGespielt[i] = 0;
+    iRundeAnzahl = n;
+    iRundeTitel = iMusikTitel;
+}
+
+// A track is open to TITEL_ZUFALL when it is neither the current one nor marked.
+static bool Runde_offen(int32_t index) {
+    return index != iMusikTitel && bGespielt[index] == 0;
+}
+
+// The round is over when none of the n tracks is open.
+static bool Runde_zu_Ende(int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        if (Runde_offen(i)) return false;
+    }
+    return true;
+}
+
 void Musik_Titel_waehlen(int index, int modus) {
     const int32_t n = iMusikAnzahl < MAX_MUSIK ? iMusikAnzahl : MAX_MUSIK;
     if (n <= 0) return;
 
+    // Another count, or a current track that was not chosen here: the marks may belong to an
+    // older list.
+    if (n != iRundeAnzahl || iMusikTitel != iRundeTitel) Runde_beginnen(n);
+
     switch (modus) {
         case TITEL_ZUFALL:
-            // Draws again until the pick differs from the current track; with a single track the
-            // first pick is taken.
+            // Draws again until the pick is open in this round; with a single track the first
+            // pick is taken. A new round has every track but the current one open, so for n >= 2
+            // the loop always finds one.
+            if (Runde_zu_Ende(n)) Runde_beginnen(n);
             do {
                 index = Zufall() % n;
-            } while (index == iMusikTitel && n >= 2);
+            } while (n >= 2 && !Runde_offen(index));
             break;
         case TITEL_ZURUECK:
             // Closing first lets the MUSIK_LAEUFT check below pass for a step back or forward.
@@ -79,10 +113,14 @@
     if (index >= n) index = 0;
     if (index < 0) index = n - 1;
 
-    // TITEL_ZUFALL and other modes do not close, so while a track runs nothing changes.
+    // TITEL_ZUFALL and other modes do not close, so while a track runs it stays the current one
+    // and no track is marked.
     if (iMusikZustand == MUSIK_LAEUFT) return;
 
     iMusikTitel = index;
+    iRundeTitel = index;
     dwMusikTitelZeit = plat_get_tick_count();
     Musik_steuern(MUSIK_SPIELEN, szMusikDatei[index]);
+    // Only a track that was really started counts as heard.
+    if (iMusikZustand == MUSIK_LAEUFT) bGespielt[index] = 1;
 }
